When several rows match, the songbook lookups return an arbitrary one, so a sheet can be paired with another file's entry or with a longer title that merely contains its own. Prefer the entry for the sheet's file and the closest track title, with repeatable results.

Both lookups end in LIMIT 1 with no ORDER BY, so SQLite may return any matching row. In `consultar_id_mtime_cancion` the WHERE clause accepts a row with the same `ruta_archivo_origen`, or one with the same title and artist, and nothing ranks the first condition above the second. The import code uses the returned id and mtime, probably to decide whether a sheet is already stored and up to date, so the wrong row matters. `consultar_id_pista_por_titulo` has the same gap with a LIKE pattern.

Suppose entry 3 comes from "/a/copia.txt" with mtime 100 and entry 7 from "/a/amor.txt" with mtime 200, both titled "Amor" by "Ana". Looking up "/a/amor.txt" can give 3 and 100 today, and will give 7 and 200. For the pattern "%amor%", with track 4 "Amor eterno" and track 9 "Amor", today either id can come back. Ordering by title length gives 9, because 4 characters come before 11.

I rank inside the SQL instead of running a path query and then a title query, because one statement keeps the bindings and the single-row read as they are. I use a CASE expression for the path because a plain comparison yields NULL when the stored path is NULL, and that would form a third group. With CASE, such a row falls into the same group as other title matches, and the lowest id decides. For tracks, length is only a measure of closeness, but every candidate already fits the pattern, so the shortest title carries the least extra text. The cost is that SQLite has to consider every match before choosing, where it could stop at the first one.

Lookups with one match or none keep their result, and the parameters do not change. Tests should insert the worse candidate first in both tables, include a title match with a NULL path, and check that equal candidates give the lowest id.

@@ -204,11 +204,13 @@
 std::optional<CancionGuardada> consultar_id_mtime_cancion(BaseDatosBiblioteca& bd, std::string_view ruta_hoja,
                                                           std::string_view titulo, std::string_view artista) {
     // Matches by source file path or by title and artist compared through LOWER, which folds only
-    // ASCII in SQLite by default. With LIMIT 1 and no ORDER BY, when several rows match, which one
-    // comes back is not fixed.
+    // ASCII in SQLite by default. An entry with this same path wins over one that only shares title
+    // and artist, and the lowest id wins a tie. The CASE ranks a NULL path like any other path that
+    // differs.
     auto s = bd.conexion.preparar(
         "SELECT id, mtime_archivo FROM tablaturas_canciones WHERE ruta_archivo_origen = ?1 OR "
-        "(LOWER(titulo) = LOWER(?2) AND LOWER(artista) = LOWER(?3)) LIMIT 1");
+        "(LOWER(titulo) = LOWER(?2) AND LOWER(artista) = LOWER(?3)) "
+        "ORDER BY CASE WHEN ruta_archivo_origen = ?1 THEN 0 ELSE 1 END, id LIMIT 1");
     if (!s) return std::nullopt;
     for (auto r : {s->vincular(1, ruta_hoja), s->vincular(2, titulo), s->vincular(3, artista)}) {
         if (!r) return std::nullopt;
@@ -223,8 +225,11 @@
 
 std::optional<std::int64_t> consultar_id_pista_por_titulo(BaseDatosBiblioteca& bd, std::string_view patron) {
     // In C++ "'\\'" is the SQL literal '\', so a pattern written as "50\%" matches a literal "%".
-    // Which of several matching tracks comes back is not fixed, since there is no ORDER BY.
-    auto s = bd.conexion.preparar("SELECT id FROM pistas WHERE titulo LIKE ?1 ESCAPE '\\' LIMIT 1");
+    // A pattern with wildcards can match several titles. The shortest has the least text beyond what
+    // the pattern asks for, so it counts as the closest, and the lowest id wins a tie.
+    auto s = bd.conexion.preparar(
+        "SELECT id FROM pistas WHERE titulo LIKE ?1 ESCAPE '\\' "
+        "ORDER BY LENGTH(titulo), id LIMIT 1");
     if (!s || !s->vincular(1, patron).ok()) return std::nullopt;
     return primera_fila<std::int64_t>(*s, [](LectorFila& l) { return l.entero(0); });
 }
